PropertyListCheck::problem refuses XML property lists in UTF-16 with a byte-order mark, because their ASCII characters contain zero bytes. The property-list reader accepts that encoding, so the two disagree. Check such text by its characters, in either byte order, and still refuse a real NUL character.

At present problem() has two routes: bytes that start with kBinaryMagic go to the binary check, and everything else goes to xmlProblem as it stands. The first thing xmlProblem does is search for a zero byte, and finding one refuses the whole file. In UTF-16 every ASCII character has a zero byte, so any markup at all triggers that test. The header of PropertyListSerialization says that XML may be UTF-16 with its byte-order mark, so problem() gives the wrong answer when it is handed such a file directly.

Relaxing the zero-byte test would be wrong, because a NUL character must still be refused. A second scan for 16-bit units would duplicate rules that have to stay identical. The scan only reacts to ASCII characters, so I prefer to narrow the text first: each unit below 0x80 becomes that one byte, and any other unit becomes a placeholder. xmlProblem then runs on the result unchanged. This needs no surrogate decoding, takes linear time and allocates about half the input size.

The placeholder matters. A question mark would turn a '<' followed by a non-ASCII letter into the start of a processing instruction, and a letter could read as a hex digit or the hex prefix. An underscore is neither markup nor a digit. An odd byte at the end is left out of the narrowed text, since judging malformed text is the parser's job. UTF-16 without a byte-order mark keeps its present route.

Take the little-endian bytes FF FE 3C 00 and so on for `<plist>`. Today the search finds the zero at offset 3 and refuses them; with the change the scan sees `<plist>`. If a unit 00 00 follows, it narrows to a NUL and the file is still refused. Tests should pin both byte orders, a NUL unit, and a character such as U+0100, whose low byte is zero but which is not a NUL. propertyListWithData probably converts UTF-16 before it asks for this check, in which case its results do not move, but that still has to be confirmed.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// UTF-16 text (after its two-byte mark) with one byte per unit, for the scan below. The scan acts
+// on ASCII alone, so any other unit becomes '_', which is neither markup nor a digit. An odd last
+// byte is left for the parser.
+std::string narrowedUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char low = bytes[at + 1 - high];
+        bool ascii = bytes[at + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '_';
+    }
+    return text;
+}
 
 std::optional<std::string> xmlProblem(std::string_view text)
 {
@@ -90,6 +108,9 @@
     // Only the exact "bplist00" magic goes to the binary check. Any other text is scanned as XML.
     if (bytes.starts_with(kBinaryMagic))
         return PropertyListSerialization::binaryProblem(bytes);
+    // UTF-16 is scanned by its characters: the zero half of an ASCII unit is not a NUL.
+    if (bytes.starts_with(kUtf16BigEndianMark) || bytes.starts_with(kUtf16LittleEndianMark))
+        return xmlProblem(narrowedUtf16(bytes));
     return xmlProblem(bytes);
 }
 
